A vertex added to a mesh with the normal (0, 0, 0) is drawn with that normal. It has no direction, so diffuse lighting adds nothing and the face comes out dark. Anyone building a mesh from plain positions has to work out the normals by hand. When a vertex mode sends normals, a null normal should mean "use the normal of the faces this vertex belongs to", in all six primitive modes and with OpenGL's winding. Normals that are given must reach OpenGL unchanged, and the stored vertex list must keep the values the caller put in.

BuildList decides from vertexMode_ whether normals are sent, and then each field is taken from its place in the 48-byte record. Nothing between those two steps looks at the value of a normal. A record whose normal is (0, 0, 0) therefore hands OpenGL a vector without direction. Its dot product with any light direction is 0, so the diffuse part of the lighting vanishes and only terms such as ambient and emission remain.

A null normal has no useful meaning of its own in lighting, so it can serve as the request for a computed one. That needs no new setting, and callers that pass real normals see no difference. The callers I know of pass (0, 0, 1), so they keep drawing straight from the list.

I compute the normals at draw time rather than when a vertex is added. A face is not known until its last corner arrives, and which vertices form a face depends on mode_, which can change later. Writing computed values back into the list would also lose the information that the caller left them open, and would put them into whatever is stored. So WithFaceNormals returns a copy of the records, and BuildList uses that copy only when normals are sent and at least one of them is null. Otherwise data still points into the list and the only extra cost is one scan.

The walk over the faces has to follow OpenGL's winding, or some normals would point backwards. Separate triangles and quads are simple, and a fan or polygon turns around vertex 0. In a strip every second triangle has its first two corners swapped, so the second one is (2, 1, 3). A quad strip draws the quad 0, 1, 3, 2, which splits into the same two triangles as a triangle strip, so both share one case. The quad strip first drops an odd last vertex, because OpenGL does not draw it and it should not influence the vertices that are drawn.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with three null normals in mmTriangles. At present OpenGL receives (0, 0, 0) three times. With the new code the edges from the first corner are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and all three vertices are drawn with it. If the first vertex has the normal (1, 0, 0) instead, it keeps that value and only the other two are filled in. Adding (1, 1, 0) with a null normal and choosing mmTriangleStrip gives a second triangle whose cross product is also (0, 0, 1). The two shared vertices then sum to (0, 0, 2), which is normalised back to (0, 0, 1).

Where faces share a vertex, I add the unnormalised cross products, so a larger face weighs more, and normalise once at the end. In strips and fans this gives a smooth result across the shared corners, while separate triangles stay flat. A vertex that belongs to no complete face, or only to faces without area, ends with a sum of length 0. The length check leaves its normal null, as it is now, and avoids a division by zero.

The copy must outlive the draw call, because the client arrays point into it. I declare filled in BuildList itself, outside the condition, so it lives past DrawArrays and past the DisableClientState calls. The comment before those calls says that the arrays point into the list, which is no longer always true, so I reword it, along with the description at the top. A display list compiled from this drawing probably has to be rebuilt when mode_ or the vertices change. As far as I know both already count as structure changes, but that is worth checking.

A test should pin down the normals that reach the draw call for null input in each of the six modes, including the second triangle of a strip and a quad strip with an odd count. It should also check that a mixed face keeps its given normal, that the list still holds (0, 0, 0) after drawing, and that a list without null normals is still drawn from its own memory. A triangle with three equal positions should keep null normals and produce no NaN.

@@ -2,8 +2,9 @@
  * Keeps a mesh's interleaved vertex records and draws them. TVertexList reports every edit through
  * NotifyChange, and TGLMesh turns a change from its own list into a structure change that
  * invalidates the cached half extents. BuildList points OpenGL's client arrays into the records,
- * choosing them by vertex mode, and switches them off again after drawing. The list is stored as
- * one binary property of 48-byte records.
+ * choosing them by vertex mode, and switches them off again after drawing. A null normal stands for
+ * the normal of the faces around its vertex: BuildList then draws a copy with those filled in. The
+ * list is stored as one binary property of 48-byte records.
  */
 #include "scene3d/mesh.h"
 
@@ -51,6 +52,63 @@
   }
   TGLUpdateAbleObject::Assign(source);
 }
+
+// --- Face normals ------------------------------------------------------------------------------------------------
+
+namespace {
+
+bool IsNullNormal(const TVertexData& v) { return v.normal.x == 0 && v.normal.y == 0 && v.normal.z == 0; }
+
+// Calls visit(a, b, c) with the vertex indices of each triangle `mode` draws, in OpenGL's winding.
+template <class TVisit>
+void ForEachMeshTriangle(TMeshMode mode, int32_t count, const TVisit& visit) {
+  switch (mode) {
+    case mmTriangles:
+      for (int32_t i = 0; i + 2 < count; i += 3) visit(i, i + 1, i + 2);
+      break;
+    case mmQuads:
+      for (int32_t i = 0; i + 3 < count; i += 4) {
+        visit(i, i + 1, i + 2);
+        visit(i, i + 2, i + 3);
+      }
+      break;
+    case mmQuadStrip:
+      count -= count % 2;  // an odd last vertex is not drawn
+      [[fallthrough]];
+    case mmTriangleStrip:
+      // Every second triangle has its first two corners swapped.
+      for (int32_t i = 0; i + 2 < count; ++i) visit(i + i % 2, i + 1 - i % 2, i + 2);
+      break;
+    case mmTriangleFan:
+    case mmPolygon:
+      for (int32_t i = 1; i + 1 < count; ++i) visit(0, i, i + 1);
+      break;
+  }
+}
+
+// A copy of the vertices in which each null normal is the normalised sum of the cross products of
+// its faces, so larger faces weigh more. Without a face of any area it stays null.
+std::vector<TVertexData> WithFaceNormals(const TVertexList& list, TMeshMode mode) {
+  const TVertexData* data = list.Data();
+  std::vector<TVertexData> filled(data, data + list.Count());
+  ForEachMeshTriangle(mode, list.Count(), [&](int32_t a, int32_t b, int32_t c) {
+    const TVector3f &p = data[a].coord, &q = data[b].coord, &r = data[c].coord;
+    const TVector3f u{q.x - p.x, q.y - p.y, q.z - p.z}, v{r.x - p.x, r.y - p.y, r.z - p.z};
+    const TVector3f cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    for (int32_t corner : {a, b, c}) {
+      if (!IsNullNormal(data[corner])) continue;
+      for (int i = 0; i < 3; ++i) filled[size_t(corner)].normal[i] += cross[i];
+    }
+  });
+  for (int32_t k = 0; k < list.Count(); ++k) {
+    TVector3f& n = filled[size_t(k)].normal;
+    const float length = std::hypot(n.x, n.y, n.z);
+    if (IsNullNormal(data[k]) && length > 0) n = {n.x / length, n.y / length, n.z / length};
+  }
+  return filled;
+}
+
+}  // namespace
 
 // --- Mesh --------------------------------------------------------------------------------------------------------
 
@@ -107,6 +165,12 @@
   const bool normals = vertexMode_ != vmV && vertexMode_ != vmVT;
   const bool colors = vertexMode_ == vmVNC || vertexMode_ == vmVNCT || vertexMode_ == vmVNT;
   const bool texPoints = vertexMode_ == vmVNCT || vertexMode_ == vmVNT || vertexMode_ == vmVT;
+  // Null normals are filled in on a copy, which has to live until the arrays are switched off.
+  std::vector<TVertexData> filled;
+  if (normals && std::any_of(data, data + count, IsNullNormal)) {
+    filled = WithFaceNormals(*vertices_, mode_);
+    data = filled.data();
+  }
   // Each field from its place in the 48-byte record (texture points of vmVT included).
   gl.VertexPointer(3, GL_FLOAT, kStride, &data->coord);
   gl.EnableClientState(GL_VERTEX_ARRAY);
@@ -127,7 +191,7 @@
   // Indexed by mode_, whose enum order matches this table.
   constexpr GLenum kPrimitives[] = {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLES, GL_QUAD_STRIP, GL_QUADS, GL_POLYGON};
   gl.DrawArrays(kPrimitives[mode_], 0, count);
-  // The arrays point into this list: none stays switched on for whoever draws next.
+  // The arrays point into this list or the local copy: none stays switched on for whoever draws next.
   gl.DisableClientState(GL_VERTEX_ARRAY);
   if (normals) gl.DisableClientState(GL_NORMAL_ARRAY);
   if (colors) gl.DisableClientState(GL_COLOR_ARRAY);
